BinaryFilesLoadWithoutHarm is meant to throw damaged but INI-like files at the reader, yet its random text almost never contains a complete section header. Two characters in three are arbitrary bytes, although the comment promises mostly structure. The reader therefore spends the test discarding lines, and the code that stores values goes practically unexercised.

Make the generated files regularly contain recognised headers and keys for the main and group file kinds, still mixed with arbitrary bytes and overlong lines. The test should fail if no value is stored for either of those two kinds. Keep it repeatable.

The generator in BinaryFilesLoadWithoutHarm contradicts its own comment. It says "Mostly structure characters, so headers and keys do occur", but `random() % 3 == 0` is true for one result in three. The other two send the draw to `static_cast<char>(random() % 256)`, so about two thirds of each file is arbitrary bytes.

Correcting the ratio would not be enough, because `kPieces` is a string from which single characters are drawn. For `[System]` to appear, eight independent draws have to come out in exactly the right order. With 31 characters in `kPieces` and the present ratio, I estimate the chance at around one in 10^14 per position. The 50 files together hold on the order of 125,000 characters, so a complete header is not to be expected. The header documentation says that a key line before the first recognised header is not stored, so even a lucky `Name=` has no effect. The test passes while checking little more than that the reader can discard lines.

The remedy is to draw whole pieces instead of characters. `RandomIniText` picks from a table holding complete headers and key beginnings, each starting with a newline so that it lands at the start of a line whatever came before it. Single structure characters stay in the table, so broken headers, stray quotes and lone CRs still turn up. The condition becomes `random() % 4 != 0`, which makes three draws in four a structure piece and the fourth an arbitrary byte, NUL included. The comment's promise then holds.

For example, suppose the draws give `[Network]`, then `Port=`, then `42`. The new generator produces `\n[Network]\n\nPort=42`, which is a recognised header, an empty line and a key line with a number to store. The same number of draws today gives something like `y`, an arbitrary byte and `[`, which is a fragment the reader has no use for. Even a run of five lucky draws spelling `Port=` stores nothing today unless a full header has already occurred in that file.

Frequent newlines have a side effect that I have to handle. Lines become short, and the splitting of long lines into 298-byte pieces would almost disappear from this test. I therefore add a piece of 300 `x` characters, which is longer than one read by itself. When it follows a key, it also offers a value far wider than the text field it is meant for. A file can now exceed the drawn size by up to one piece, which is harmless because the size is only a rough target.

Better text alone could quietly degrade again, so the test needs evidence that values are stored. I considered looking for non-zero bytes in `INI` after each file, but that would mean clearing the record before every read, and the files would no longer be loaded on top of each other as they are now. The reader already offers `ini_reader_observer`, which reports `IniLineClass::Key` for each stored key line. Counting those events by `event.kind` leaves the record alone and says directly which file kind stored something.

I check the counts for `MainFile` and `GroupFile` only, because the headers and keys in the table are ones I know belong to those two kinds. The other kinds still read every file and must still return 0, but I make no claim about what they store. The bound is simply greater than zero. An exact count would tie the test to the piece table without showing anything more about the reader. A long file holds dozens of key pieces, so across 50 files the bound is not a close call.

The observer is a process-wide pointer, so the test sets it back to null right after the loop, before the final check that the reader still works. The loop uses only `EXPECT_EQ`, so a failed expectation does not skip that step. The counts are cleared at the start, so repeating the test in one process cannot pass on old numbers. The seed stays 12345, so every run still reads the same files, although their content differs from today's.

@@ -1,5 +1,7 @@
 // The reader's line rules: headers, line classification, pieces of long
 // lines, line ends, and files that are not well-formed.
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -9,6 +11,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Key lines whose value was stored, by file kind; counted while CountStoredKeys is the observer.
+std::array<unsigned, kIniKinds> stored_keys{};
+
+void CountStoredKeys(const IniLineEvent& event) {
+    if (event.line_class == IniLineClass::Key) {
+        ++stored_keys[event.kind];
+    }
+}
+
+// Random text of at least `size` bytes: three draws in four add a piece of INI structure, the
+// fourth any byte.
+std::string RandomIniText(std::mt19937& random, std::size_t size) {
+    // Headers and keys are whole pieces at the start of a line, since single random characters
+    // would practically never spell one. The last piece is longer than one read of the reader.
+    static const std::string kPieces[] = {
+        "\n[System]\n", "\n[Network]\n", "\n[UPS_05]\n", "\n[Common]\n", "\n[Event_40]\n",
+        "\nName=", "\nPort=", "\nLanguage=", "\nMessage=", "\nType1=",
+        "[", "]", "=", "\"", "\r", "\n", ";", "_", " ", "42",
+        std::string(300, 'x'),
+    };
+    std::string text;
+    while (text.size() < size) {
+        if (random() % 4 != 0) {
+            text += kPieces[random() % std::size(kPieces)];
+        } else {
+            text += static_cast<char>(random() % 256);
+        }
+    }
+    return text;
+}
 
 // [Bogus] and the lower-case [serial_03] are both unknown, so UPS_05 stays current and both keys
 // land in UPS entry 5; header names match case-sensitively.
@@ -128,15 +161,11 @@
 TEST_F(ConfigTest, BinaryFilesLoadWithoutHarm) {
     // A fixed seed repeats the same 50 files on every run.
     std::mt19937 random(12345);
+    stored_keys = {};
+    ini_reader_observer = CountStoredKeys;
     for (int round = 0; round < 50; ++round) {
-        std::string text;
-        const int size = static_cast<int>(random() % 5000);
-        for (int i = 0; i < size; ++i) {
-            // Mostly structure characters, so headers and keys do occur.
-            static const char kPieces[] = "[]=\"\r\n;_ UPS_05SystemNamePort01";
-            text += random() % 3 == 0 ? kPieces[random() % (sizeof kPieces - 1)]
-                                      : static_cast<char>(random() % 256);
-        }
+        const std::size_t size = random() % 5000;
+        const std::string text = RandomIniText(random, size);
         for (std::uint8_t kind = 0; kind < kIniKinds; ++kind) {
             // g_index cycles through the group records, so group files land in different entries.
             g_index = static_cast<std::uint8_t>(round % kGroupFiles);
@@ -144,6 +173,11 @@
             EXPECT_EQ(Encode(kind, text), 0);
         }
     }
+    ini_reader_observer = nullptr;
+    // The pieces name sections and keys of these two kinds, so the files must have got past the
+    // line rules and stored values.
+    EXPECT_GT(stored_keys[MainFile], 0u);
+    EXPECT_GT(stored_keys[GroupFile], 0u);
     // Still a working reader afterwards.
     ConfigReset();
     ASSERT_EQ(Encode(MainFile, "[Network]\nPort=3\n"), 0);
